The two digging benchmarks should measure the same work on every run. Today they dig into a level shared with the other benchmarks and never repair it, so later iterations hit terrain that is already full of holes, and the result depends on the iteration count and on what ran before. The radius 30 benchmark also digs a 32 bpp level at whatever colour depth is current, and its changed regions pile up. Both should dig intact terrain at the level's own depth, with repairs kept out of the timing, and leave the level as they found it. Benchmark names stay; their figures may shift.

The levels come from level_at, which makes one Level per colour depth and hands the same object to whoever asks for that depth. That is fine for BM_LevelUpdate, which only recomposes the picture. It is not fine for BM_LevelDig30 and BM_LevelDigAndRecompose, because both call Dig on the shared object and neither puts anything back.

The damage accumulates inside one run as well as between runs. The random generator is seeded once, before the loop, and each iteration then digs at a new place. After many iterations a large share of the mask is air, and a dig there no longer represents a dig into earth. Google Benchmark picks the iteration count from the speed it observes and may call the function several times while doing so. How worn the terrain is therefore depends on how fast the machine is, which is a poor property for a measurement.

BM_LevelDig30 has two problems of its own. It asks for the 32 bpp level but never sets the colour depth, whereas the other two benchmarks set it around their loops. The level header says that the terrain colours are those of the current colour depth, so at any other depth Dig probably writes a colour value that does not belong in a 32 bpp mask. It also never recomposes, so the regions that Dig records for UpdateChanged stay in the level. The next benchmark that uses the 32 bpp level inherits them, and its first UpdateChanged pays for that backlog.

I want every step to belong to a batch of fixed length. At the start of a batch the mask and the foreground are copied back from saved bitmaps, Update is called, and the generator is seeded again. Update is the right call here because it recomposes the whole of render and forgets the recorded regions, so a batch starts with a consistent picture and an empty backlog. All of this happens between PauseTiming and ResumeTiming, so it does not count towards the result.

The simplest alternative is to load a fresh Level for each batch. That reads and decodes the level file every time, and although it would be off the clock, it would make the benchmark slow to run. Copying two bitmaps with blit does less work. Another option is a fixed number of iterations on a fresh level, but that takes away the library's ability to run long enough for a stable figure. The terrain journal with UndoTo also looks tempting, but with a journal set every dig first keeps what it overwrites, so the benchmark would then measure that extra work too.

Writing to mask and foreground directly needs some justification, because the header says that during play they change only through Dig, AddDirt and Paint. The reason for that rule is that UpdateChanged relies on the recorded regions. A restore between batches is not play, and it is followed by a full Update, so no unrecorded change is left for UpdateChanged to miss. I save the foreground as well as the mask because the header names both as bitmaps that these operations may alter, and saving both means I need not depend on which one Dig touches.

A batch of 128 steps is a compromise. A shorter batch keeps the terrain closer to intact but spends more unmeasured time on restoring. A longer one lets the holes and, in the radius 30 case, the recorded regions build up further. Within a batch some wear remains, but it is bounded and it is the same wear in each full batch.

Take step 129 of BM_LevelDig30 as an example. At present it uses the 257th and 258th values from rand01 after seeding with 505, and it digs a mask that already holds at least the 128 earlier discs. With batches it is the first step of the second batch: the generator has just been seeded with 505 again, so x and y equal those of step 1, and the mask is the saved one. A second example is a program whose current depth is 16. Today the radius 30 digs run at depth 16 on a 32 bpp level, and afterwards they will run at 32.

Order of destruction matters. The batch object also restores the level when it goes away, so that BM_LevelUpdate and later runs find the level undug. That restore calls Update, which must run at the level's depth. Setting the depth through a small scope object declared before the batch object guarantees this, since locals are destroyed in reverse order. The same scope object can replace the manual save and restore of the depth in level_at, BM_LevelUpdate and BM_LevelDigAndRecompose, so the depth is handled in one way wherever these functions change it.

The saved copies are created with the depth of the bitmap they copy, so blit performs no colour conversion in either direction. They are made before the loop starts, which is outside the measured time. The first step also begins a batch, so regions left over from loading or from an earlier benchmark are dropped before anything is timed.

There is no separate test to add here, since the benchmarks carry no assertions. What is worth checking by hand is that running the radius 30 benchmark alone and running it after the others give similar figures, and that a longer minimum time does not make the digs look cheaper. Figures taken before this change are not directly comparable for the two digging benchmarks, because they now measure different terrain. The benchmark names and arguments stay, so any filters on them keep working.

@@ -13,18 +13,78 @@
 
 namespace {
 
+// Sets the colour depth until the end of the scope.
+class DepthScope {
+public:
+    explicit DepthScope(int depth) { set_color_depth(depth); }
+    ~DepthScope() { set_color_depth(old_depth_); }
+    DepthScope(const DepthScope&) = delete;
+
+private:
+    const int old_depth_ = get_color_depth();
+};
+
+// Splits a digging benchmark into batches that all start alike: the terrain as it was
+// before the first dig, the same random places, no regions left to recompose. The level's
+// colour depth must stay set while this lives; at its end the terrain is put back.
+class DigBatches {
+public:
+    DigBatches(Level& level, unsigned seed)
+        : level_(level),
+          seed_(seed),
+          mask_(copy_of(level.mask)),
+          foreground_(copy_of(level.foreground)) {}
+    ~DigBatches() {
+        Restore();
+        destroy_bitmap(mask_);
+        destroy_bitmap(foreground_);
+    }
+    DigBatches(const DigBatches&) = delete;
+
+    // Comes first in every measured step; starting a batch is not timed.
+    void NextStep(benchmark::State& state) {
+        if (steps_left_ == 0) {
+            state.PauseTiming();
+            Restore();
+            seed_random(seed_);
+            steps_left_ = kStepsPerBatch;
+            state.ResumeTiming();
+        }
+        --steps_left_;
+    }
+
+private:
+    static constexpr int kStepsPerBatch = 128;
+
+    static BITMAP* copy_of(BITMAP* bmp) {
+        BITMAP* copy = create_bitmap_ex(bitmap_color_depth(bmp), bmp->w, bmp->h);
+        blit(bmp, copy, 0, 0, 0, 0, bmp->w, bmp->h);
+        return copy;
+    }
+    // Update also forgets the regions the digs recorded.
+    void Restore() {
+        blit(mask_, level_.mask, 0, 0, 0, 0, mask_->w, mask_->h);
+        blit(foreground_, level_.foreground, 0, 0, 0, 0, foreground_->w, foreground_->h);
+        level_.Update();
+    }
+
+    Level& level_;
+    const unsigned seed_;
+    BITMAP* const mask_;
+    BITMAP* const foreground_;
+    int steps_left_ = 0;
+};
+
 // The default level loaded from its file at the given depth, made once per depth.
 Level& level_at(int depth) {
     static std::map<int, std::unique_ptr<Level>> levels;
     auto& level = levels[depth];
     if (!level) {
-        const int old_depth = get_color_depth();
-        set_color_depth(depth);
+        const DepthScope depth_scope(depth);
         level = std::make_unique<Level>();
         PACKFILE* pf = pack_fopen(bench::level_file().c_str(), "rp");
         level->Load(pf);
         pack_fclose(pf);
-        set_color_depth(old_depth);
     }
     return *level;
 }
@@ -33,18 +93,18 @@
 void BM_LevelUpdate(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     Level& level = level_at(depth);
-    const int old_depth = get_color_depth();
-    set_color_depth(depth);
+    const DepthScope depth_scope(depth);
     for (auto _ : state) level.Update();
-    set_color_depth(old_depth);
 }
 BENCHMARK(BM_LevelUpdate)->ArgName("bpp")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Scenario 5b: a crater of radius 30 (a rocket's) at a random place, terrain only.
 void BM_LevelDig30(benchmark::State& state) {
     Level& level = level_at(32);
-    seed_random(505);
+    const DepthScope depth_scope(32);
+    DigBatches batches(level, 505);
     for (auto _ : state) {
+        batches.NextStep(state);
         const int x = static_cast<int>(rand01() * level.width);
         const int y = static_cast<int>(rand01() * level.height);
         level.Dig(x, y, 30);
@@ -57,17 +117,16 @@
 void BM_LevelDigAndRecompose(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     Level& level = level_at(depth);
-    const int old_depth = get_color_depth();
-    set_color_depth(depth);
-    seed_random(506);
+    const DepthScope depth_scope(depth);
+    DigBatches batches(level, 506);
     for (auto _ : state) {
+        batches.NextStep(state);
         const int x = static_cast<int>(rand01() * level.width);
         const int y = static_cast<int>(rand01() * level.height);
         level.Dig(x + 1, y, 10);
         level.Dig(x + 2, y, 10);
         level.UpdateChanged();
     }
-    set_color_depth(old_depth);
 }
 BENCHMARK(BM_LevelDigAndRecompose)->ArgName("bpp")->Arg(16)->Arg(32);
 
